When a re-encode finds that several levels fit a zlib or GNU gzip stream, classify reports the whole range, even if the stream's own header narrows it. A zlib header's FLEVEL is consulted only when the answer rests on habits, and a gzip XFL of 2 or 4 is ignored in answers that name zlib.

Please let these fields narrow the reported levels for zlib and GNU gzip, with evidence saying so. Where re-encoded tokens or bytes contradict the header, keep their range and mention the disagreement. Stored-only and BusyBox answers, confidences and an XFL of 0 should behave as now.

The levels in an identity are a range because neighbouring zlib levels often parse the same input alike. On short or simple data, levels 6 to 9 can easily produce identical tokens, and a re-encode cannot separate them. The wrapper can sometimes do it. A zlib header carries FLEVEL, and a gzip header carries XFL, and zlib sets both from the level it was given.

The habits rule for zlib already knows this for one wrapper. It holds the FLEVEL table, which gives levels 0 and 1 for 0, 2 to 5 for 1, 6 for 2, and 7 to 9 for 3, and it intersects its guess with the table's range. The rules that rest on a re-encode name the family with the range they computed and return it without looking at either field. So the better evidence ends up with the less precise level.

The same habits code has a second gap. Its narrowing is conditional on the container being zlib, so a gzip stream that reaches this branch keeps the full guess whatever its XFL says. Suppose such a stream shows the greedy habits, which give levels 1 to 3, and its XFL is 4. It is reported as 1 to 3 today, although zlib writes 4 only for its fastest levels.

I want one place that answers what the header says about the level, and the rules should differ only in how much they trust it. That is `levels_in_header`, which returns a low level, a high level and the field's name and value as text, or nothing when the header says nothing useful. The FLEVEL table moves there from the habits rule with its values unchanged.

For gzip I accept only XFL 2, as level 9, and XFL 4, as levels 0 and 1. In principle an XFL of 0 means that neither extreme was chosen, so it would exclude level 9. In practice many programs that build their own gzip header write 0 whatever level they use. Dropping level 9 on that basis would sometimes remove the true answer, so I treat 0 as silence.

I do not extend this to PNG. Its joined image data has a zlib header too, but the habits rule limits itself to the zlib container today, and programs that write images may adjust that header themselves. The function therefore checks for the zlib and gzip containers and returns nothing for the others.

The intersection is a small function, `narrow_levels`, which reports whether the two ranges meet and leaves the caller's range untouched if they do not. That case needs a decision, and the right decision depends on the rule. Matching tokens or bytes are much stronger evidence than one header field, which another program may have written. So after a re-encode, a header that fits none of the levels changes nothing in the range.

The habits are weaker. The present code lets FLEVEL replace the guess outright when the two are disjoint, and I keep that for zlib. Gzip streams in that branch get the same treatment, so a greedy guess of 1 to 3 with an XFL of 2 becomes level 9. The order of trust is then bytes and tokens first, the header second, and habits last.

For the re-encode rules, `narrow_by_header` works on the finished identity. It changes the level range and appends a line of evidence, and it touches neither the confidence nor the exact flag. It stays quiet when the header merely agrees with the whole range, because such a line would add nothing. The existing evidence keeps naming the full range that the re-encode found, so a reader can see both what the tokens allowed and what the header then removed.

Take a zlib stream whose bytes match a re-encode at levels 6 to 9 and whose FLEVEL is 3. Today the identity says 6 to 9. Afterwards it says 7 to 9, with the added words "the header's FLEVEL 3 stands for zlib levels 7 to 9, which leaves zlib levels 7 to 9". If FLEVEL is 2 instead, the answer is level 6 alone. If it is 1, the table gives 2 to 5, nothing overlaps, the range stays 6 to 9, and the evidence says that the parse does not fit the header.

For gzip, take a stream named gnu-gzip because its tokens fit levels 8 and 9 and its blocks are not zlib's. With an XFL of 2 it is reported as 8 to 9 today and as level 9 afterwards. With an XFL of 0 it stays at 8 to 9 and gains no evidence. The gnu-gzip wording names zlib's levels for what the field stands for, since the two use the values 2 and 4 alike, and then names gnu-gzip for what is left.

The BusyBox answers carry no level, and they probably depend on level 6 lying inside the range that the trials gave. Narrowing that range before the family is chosen could turn such an answer into a different one. I therefore apply the header only after an identity has been named, and only at the places that name zlib or gnu-gzip. Streams of nothing but stored blocks also stay out, because their parse says too little about a level.

One limit remains. The range handed over is a minimum and a maximum, so it may contain a level between them that did not itself match, and a narrowed range inherits that. Keeping a set of levels would avoid it, but an identity only has a low and a high, and I think the case is rare enough not to justify another representation. The narrowed range always lies within the old one after a re-encode, and low stays at or below high.

Tests should pin down each outcome for a handmade set of features and trials. A zlib header with FLEVEL 3 should turn 6 to 9 into 7 to 9, and one with FLEVEL 1 should leave 6 to 9 in place with the extra evidence. A gzip header with XFL 2 should turn gnu-gzip's 8 to 9 into 9, and one with XFL 0 should change nothing. With no trials, a gzip stream in zlib-sized blocks with greedy habits and XFL 4 should give level 1, while the zlib-container results should stay exactly as they are.

@@ -2,6 +2,8 @@
 // re-encode that gives the stream's bytes settles it; one whose tokens are
 // the stream's names the engine, and the blocks or the wrapper the program
 // around it; the parse's habits (features.h) name the rest, or nothing.
+// Where several levels of zlib or GNU gzip fit, the level field of the
+// wrapper's header (FLEVEL, XFL) narrows them.
 // Each family's rules can be left out (identify_options::held_out), so
 // that what a family nobody described would be called can be measured.
 #include "identify/identity.h"
@@ -82,6 +84,66 @@
     return low >= 0;
 }
 
+// The levels of zlib that the level field of a wrapper's header stands for.
+struct header_levels {
+    int low;
+    int high;
+    std::string field; // its name and value, as the evidence gives them
+};
+
+// What the wrapper's header says of the level, when it says anything: a zlib
+// header's FLEVEL always does, a gzip header's XFL only when it is 2 or 4.
+// An XFL of 0 is left alone, since many programs write it at any level.
+std::optional<header_levels> levels_in_header(const stream_features& f) {
+    if (f.container == container_kind::zlib) {
+        // FLEVEL: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 above.
+        static constexpr int flevel_low[4] = {0, 2, 6, 7};
+        static constexpr int flevel_high[4] = {1, 5, 6, 9};
+        return header_levels{flevel_low[f.zlib_level & 3], flevel_high[f.zlib_level & 3],
+                             "FLEVEL " + std::to_string(f.zlib_level)};
+    }
+    if (f.container == container_kind::gzip && (f.gzip_xfl == 2 || f.gzip_xfl == 4)) {
+        // XFL: 2 for level 9, 4 for levels 0 and 1.
+        const bool slowest = f.gzip_xfl == 2;
+        return header_levels{slowest ? 9 : 0, slowest ? 9 : 1,
+                             "XFL " + std::to_string(f.gzip_xfl)};
+    }
+    return std::nullopt;
+}
+
+// Cuts the range low to high down to the levels the header stands for too;
+// false, with the range left as it was, when they have none in common.
+bool narrow_levels(const header_levels& said, int& low, int& high) {
+    if (said.low > high || said.high < low) {
+        return false;
+    }
+    low = std::max(low, said.low);
+    high = std::min(high, said.high);
+    return true;
+}
+
+// Narrows the levels a re-encode left open for zlib's or GNU gzip's engine by
+// the header, and adds to the evidence what that did. Tokens and bytes weigh
+// more than a header, which another program may have written: one that fits
+// none of the levels leaves them as they are.
+void narrow_by_header(const stream_features& f, identity& id) {
+    const std::optional<header_levels> said = levels_in_header(f);
+    if (!said) {
+        return;
+    }
+    const int low = id.level_low;
+    const int high = id.level_high;
+    const std::string words = "the header's " + said->field + " stands for " +
+                              level_words("zlib", said->low, said->high);
+    if (!narrow_levels(*said, id.level_low, id.level_high)) {
+        id.evidence.push_back(words + ", which the parse does not fit: perhaps another "
+                                      "program's header");
+    } else if (id.level_low != low || id.level_high != high) {
+        id.evidence.push_back(words + ", which leaves " +
+                              level_words(id.encoder, id.level_low, id.level_high));
+    }
+}
+
 bool zlib_blocks(const stream_features& f) {
     return f.nonfinal_coded > 0 && f.common_symbols == ZLIB_BLOCK_SYMBOLS;
 }
@@ -136,6 +198,7 @@
             id.evidence = {same, "in a gzip wrapper with " + block_words(f) +
                                      ", which GNU gzip writes the same way as zlib-based "
                                      "programs (pigz, Python's gzip)"};
+            narrow_by_header(f, id);
             return id;
         }
         identity id = named(family, low, high, 1.0);
@@ -144,6 +207,7 @@
         if (std::strcmp(family, "zlib") == 0) {
             id.evidence.push_back("zlib's engine: zlib, pigz, Python, Java, libpng and pako "
                                   "write these bytes alike");
+            narrow_by_header(f, id);
         }
         return id;
     }
@@ -173,6 +237,7 @@
         if (c.known("gnu-gzip")) {
             identity id = named("gnu-gzip", low, high, 0.9);
             id.evidence = {tokens, block_words(f) + ", not zlib's 16,383: GNU gzip's own blocks"};
+            narrow_by_header(f, id);
             return id;
         }
         return std::nullopt;
@@ -184,6 +249,7 @@
     id.evidence = {tokens, block_words(f) +
                                ": zlib's engine, with other settings or flushes, or a program "
                                "built on it"};
+    narrow_by_header(f, id);
     return id;
 }
 
@@ -203,6 +269,7 @@
                        level_words("zlib", low, high) + "'s",
                    block_words(c.f) + ", " + match_words(c.f) +
                        ": zlib's engine fed in pieces (pigz does so)"};
+    narrow_by_header(c.f, id);
     return id;
 }
 
@@ -339,21 +406,16 @@
     if (!c.known("zlib")) {
         return std::nullopt;
     }
-    if (f.container == container_kind::zlib) {
-        // FLEVEL: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 above.
-        static constexpr int flevel_low[4] = {0, 2, 6, 7};
-        static constexpr int flevel_high[4] = {1, 5, 6, 9};
-        low = std::max(low, flevel_low[f.zlib_level & 3]);
-        high = std::min(high, flevel_high[f.zlib_level & 3]);
-        if (low > high) {
-            low = flevel_low[f.zlib_level & 3];
-            high = flevel_high[f.zlib_level & 3];
-        }
+    // Habits only hint at the level, so a header they disagree with decides.
+    const std::optional<header_levels> said = levels_in_header(f);
+    if (said && !narrow_levels(*said, low, high)) {
+        low = said->low;
+        high = said->high;
     }
     identity id = named("zlib", low, high, zlib_blocks(f) ? 0.8 : 0.7);
     id.evidence = {reach, block_words(f)};
-    if (f.container == container_kind::zlib) {
-        id.evidence.push_back("FLEVEL " + std::to_string(f.zlib_level));
+    if (said) {
+        id.evidence.push_back(said->field);
     }
     return id;
 }
